When a KVD file stores the same system twice, with equal ID, type and name, the import model counts that one file as two in the system's row and hands the importer the ID twice. Refreshing also opens each listed file twice to determine its kind, so a file that changes in between can show a type text that contradicts the listed systems.

A system should count once per listed file and give its ID once in that file's entry, and the type text and the systems should follow from a single look at the file. Row order, check marks, type texts and listing reads stay as they are.

The model keeps two views of the same facts. The cache records which systems each KVD file holds, and the rows record what the user sees and checks. Refresh and Result both connect the two by comparing ID, type and name, and each spells that comparison out in its own loop. The rule is the same in both places, but nothing ties the copies together, and neither considers that one file can hold the same system more than once.

In Refresh, each system of a cached list either finds its row and increments `fileCount`, or appends a new row with a count of 1. The loop runs over systems, not files, so a repeated system increments the count again. The field is meant to say how many listed files hold the system, and the comment above the counting loop says the same: two files with the same system give a count of 2.

Take a single file whose list is A, 1, 2 followed by A, 1, 2 again, in the order name, ID, type. Under the present lines the first occurrence appends a row with `fileCount` 1 and the second raises it to 2, although only one file is listed. In Result, both occurrences match that one checked row, so `entry.systems` becomes 1, 1. With the new lines the row has `fileCount` 1 and the entry holds a single 1.

Such a file is not excluded by anything I know of in the program. The in-memory KVD model appends a copy for each system it is given, and its interface makes no promise of uniqueness. Whether the importer tolerates a repeated ID still has to be checked, but the model should not depend on that.

The second problem is in how Refresh examines a file. It calls `KvdFileTypeText`, which runs `DetectFileKind`, and then runs `DetectFileKind` again to decide whether to list systems. That opens every listed file twice on each refresh, which is wasteful on a slow network folder. More importantly, the two answers can differ. If a file becomes readable between the calls, its line says that it could not be opened while its systems appear as rows.

For the repeats, I remove them when a list enters the cache. Refresh is where a list is read and stored, and both Refresh and Result work from what is stored there. Once the cached list holds each system once, the count and the entry are both right without a special case in either. The alternative is a set of already seen systems inside each of the two loops, which repeats the same precaution and leaves the cache disagreeing with the rows.

I leave `ListKvdSystems` alone. It reports what the file contains, and the lister can be replaced through the constructor, so filtering there would miss any other lister. Filtering what `m_lister` returns covers all of them. The first occurrence is the one kept, which means the rows appear in the same order as today.

The identity rule becomes one key, a tuple of ID, type and name, built by `KeyOf` for both a cached system and a row. The key owns a copy of the name. A string view would be cheaper, but the index in Refresh is partly built from `m_rows`, and appending to that vector can move its strings and leave views dangling. System names are short and there are probably few of them, so the copies do not matter.

With a key available, Refresh can look rows up through a map from key to row position. It is filled from the existing rows while their counts are reset, so check marks survive exactly as before. `try_emplace` with the current size of `m_rows` either finds the known row or reserves the position of the one about to be appended. The positions stay valid throughout the loop because rows are only appended there. Rows with a count of zero go after all files are counted, and by then the map is no longer used.

A new row now starts at 0 and is incremented by the same statement that serves a known row. It is still created checked, and it still ends at 1 after its first file. A path that is listed twice continues to count twice, because the outer loop runs per listed path and the repeats are only removed within one file's list.

For the single look, I split the choice of the type text from the detection. `TypeTextOfKind` takes the result of the detection and keeps the existing branches, including entry 7 for a file that cannot be opened and entry 8 as the fallback. `KvdFileTypeText` keeps its signature, detects the kind and passes it on, so callers that ask for one path's text get the same answer. Refresh detects once and uses the result for both the line and the decision to list systems.

Result collects the keys of the checked rows into a set first and then asks for each cached system whether its key is in it. That replaces a scan of all rows for each system of each file. An entry is still made for a file with no checked system, with an empty list, which the comment there says the importer relies on. The IDs keep the order of the file's list.

Two systems in one file that share an ID but differ in name or type are not repeats. They have separate rows that the user can check separately, so they stay separate in the cache as well, and an entry with both checked carries the ID for each, as it does now. Merging them by ID alone would hide one of the names, so the key keeps all three parts.

A test should use a lister that returns the same system twice for one KVD file and expect one row with `fileCount` 1 and one ID in the entry. Adding a second file that holds the system once should give 2, and removing it should give 1 again with an unchecked row still unchecked. A further case with equal IDs and different names should keep two rows. `ListingReads` should still rise by one for a path not yet cached, since the caching itself does not change, and the text from `KvdFileTypeText` should equal the `typeText` of the listed item.

@@ -3,11 +3,15 @@
  * the choice for the import. Changes to the path list end in Refresh, which rebuilds the file
  * lines, reads the systems of KVD files not yet cached, and recounts the rows. The rows carry the
  * user's check marks and the cache knows which file holds which system, so Result matches the two
- * by ID, type and name. Display texts are derived on request from the same state.
+ * by ID, type and name, with the same key as Refresh. A system that a file stores more than once
+ * is cached once. Display texts are derived on request from the same state.
  */
 #include "KvdImportModel.h"
 
-#include <algorithm>
+#include <map>
+#include <set>
+#include <tuple>
+#include <utility>
 
 #include "FileKind.h"
 #include "FormatString.h"
@@ -18,6 +22,25 @@
 #include "System.h"
 
 namespace VYK::ZLD2 {
+
+// What makes two systems the same one for the dialog: ID, type and name. The key owns its name, so
+// it stays valid when the row it was made from moves in memory.
+using KvdSystemKey = std::tuple<int32_t, int32_t, std::string>;
+
+// The key of a cached system (sKvdSystemInfo) or of a check row (sKvdSystemRow).
+template <class T>
+static KvdSystemKey KeyOf(const T& system) {
+  return {system.id, system.type, system.name};
+}
+
+// The systems in their order, without those whose key occurred before.
+static std::vector<sKvdSystemInfo> WithoutRepeats(std::vector<sKvdSystemInfo> systems) {
+  std::set<KvdSystemKey> seen;
+  std::vector<sKvdSystemInfo> unique;
+  for (sKvdSystemInfo& system : systems)
+    if (seen.insert(KeyOf(system)).second) unique.push_back(std::move(system));
+  return unique;
+}
 
 std::vector<sKvdSystemInfo> ListKvdSystems(const std::string& path) {
   Vyk::KVD2::CKVD kvd;
@@ -38,12 +61,12 @@
   return type >= 0 && type <= 7 ? kTexts[type] : "-";
 }
 
-std::string KvdFileTypeText(const std::string& path) {
-  int kind = 0, textFlags = 0;
+// The type text for a result of DetectFileKind; opened is what it returned.
+static std::string TypeTextOfKind(bool opened, int kind, int textFlags) {
   // Entry 8 is what remains when no branch below chooses another one: an unlisted kind, or a text
   // file with flags that are not tested here.
   int entry = 8;
-  if (!Vyk::DetectFileKind(path.c_str(), kind, textFlags)) {
+  if (!opened) {
     entry = 7;
   } else if (kind == Vyk::FileKindGrid) {
     entry = 6;
@@ -62,6 +85,12 @@
   return PlugIn::String(entry);
 }
 
+std::string KvdFileTypeText(const std::string& path) {
+  int kind = 0, textFlags = 0;
+  const bool opened = Vyk::DetectFileKind(path.c_str(), kind, textFlags);
+  return TypeTextOfKind(opened, kind, textFlags);
+}
+
 CKvdImportModel::CKvdImportModel(std::vector<std::string> paths, KvdSystemLister lister)
     : m_paths(std::move(paths)), m_lister(std::move(lister)) {
   Refresh();
@@ -97,28 +126,34 @@
   // The rows stay and only their counts start again from zero, which preserves the check marks. If
   // two files hold the same system its count is 2; after one is removed it is 1 and the row
   // remains as the user left it.
-  for (sKvdSystemRow& row : m_rows) row.fileCount = 0;
+  std::map<KvdSystemKey, std::size_t> rowOf;
+  for (std::size_t r = 0; r < m_rows.size(); ++r) {
+    m_rows[r].fileCount = 0;
+    rowOf.emplace(KeyOf(m_rows[r]), r);
+  }
   for (std::size_t i = 0; i < m_paths.size(); ++i) {
     const std::string& path = m_paths[i];
-    sKvdFileItem item{Vyk::ExtractFileName(path.c_str()), KvdFileTypeText(path), i};
+    // The file is looked at once, so its type text and the decision to list its systems agree
+    // even if the file changes meanwhile.
     int kind = 0, textFlags = 0;
-    if (Vyk::DetectFileKind(path.c_str(), kind, textFlags) && kind == Vyk::FileKindProcessedData) {
-      auto cached = m_cache.find(path);
-      if (cached == m_cache.end()) {
-        ++m_reads;
-        // An empty list is cached as well, so a file that gave no systems is not read again at
-        // each refresh.
-        cached = m_cache.emplace(path, m_lister ? m_lister(path) : std::vector<sKvdSystemInfo>{}).first;
-      }
-      for (const sKvdSystemInfo& system : cached->second) {
-        auto row = std::find_if(m_rows.begin(), m_rows.end(), [&](const sKvdSystemRow& r) {
-          return r.id == system.id && r.type == system.type && r.name == system.name;
-        });
-        if (row != m_rows.end()) ++row->fileCount;
-        else m_rows.push_back({system.name, system.id, system.type, true, 1});
-      }
+    const bool opened = Vyk::DetectFileKind(path.c_str(), kind, textFlags);
+    m_items.push_back({Vyk::ExtractFileName(path.c_str()), TypeTextOfKind(opened, kind, textFlags), i});
+    if (!opened || kind != Vyk::FileKindProcessedData) continue;
+
+    auto cached = m_cache.find(path);
+    if (cached == m_cache.end()) {
+      ++m_reads;
+      // An empty list is cached as well, so a file that gave no systems is not read again at
+      // each refresh. Repeats are dropped here, so that the counts below are counts of files and
+      // Result names a system once per file.
+      cached = m_cache.emplace(path, m_lister ? WithoutRepeats(m_lister(path)) : std::vector<sKvdSystemInfo>{}).first;
     }
-    m_items.push_back(std::move(item));
+    for (const sKvdSystemInfo& system : cached->second) {
+      // Rows are only appended in this loop, so the positions in rowOf stay right.
+      const auto [known, added] = rowOf.try_emplace(KeyOf(system), m_rows.size());
+      if (added) m_rows.push_back({system.name, system.id, system.type, true, 0});
+      ++m_rows[known->second].fileCount;
+    }
   }
   // Only now are all files counted. A row still at zero belongs to no listed file and disappears
   // together with its check mark.
@@ -148,16 +183,16 @@
 
 sKvdImportChoice CKvdImportModel::Result() const {
   sKvdImportChoice choice;
+  std::set<KvdSystemKey> checked;
+  for (const sKvdSystemRow& row : m_rows)
+    if (row.checked) checked.insert(KeyOf(row));
   // The map gives each path once and in ascending order, even if it is listed twice. A file with
   // no checked system still gets an entry, whose empty system list makes the importer return
   // without loading it.
   for (const auto& [path, systems] : m_cache) {
     sKvdImportEntry entry{path, {}};
-    for (const sKvdSystemInfo& system : systems) {
-      for (const sKvdSystemRow& row : m_rows)
-        if (row.checked && row.id == system.id && row.type == system.type && row.name == system.name)
-          entry.systems.push_back(system.id);
-    }
+    for (const sKvdSystemInfo& system : systems)
+      if (checked.contains(KeyOf(system))) entry.systems.push_back(system.id);
     choice.entries.push_back(std::move(entry));
   }
   if (m_importAll) {
